The desktop tests check reveals and file openings only through the file: URL handler, while the recorder is checked only for web addresses and beeps. Desktop.h promises that a recorder receives reveals and openings instead of the desktop, on the main thread, even when a worker makes the call. Other tests may rely on that promise, so please cover it here. A reveal and a file opening made on a worker should each be recorded exactly once, with the right kind and full paths, and must not reach the file: handler. The existing beep checks must keep their strength.

The header comment of this test file sums up what is covered today. `showFiles` and `openFile` are followed to a file: handler, and beeps are followed to the recorder. Nothing in that summary connects the first two calls with the recorder. `Desktop.h`, however, says that every reveal, open and alert sound goes to the recorder, and that a worker's call arrives through the main queue. For reveals and file openings, that half of the contract is unpinned here.

The gap matters because the recorder is the seam that keeps tests away from the real desktop. `ScopedDesktopRecorder` and `RecordDesktop` in the test support both build on it. If a reveal were recorded and also carried out, a test could pass while it opens folders on the developer's machine. If the recorder ran on the worker, a test that appends to a plain list would have a data race. Neither fault would show up in a test that only looks at beeps.

The beep test already has the right shape for observing the recorder. It keeps a `QList<desktop::DesktopCall>`, counts arrivals off the main thread in `offMain`, and installs a lambda that updates both. Two more tests need exactly the same three pieces. I therefore move them into a small struct, `CollectCalls`, beside `CatchFileUrls`, and let the beep test use it too. That avoids three copies of the same lambda.

`RecordDesktop` is the obvious alternative, since it already collects calls in order. It does not note the thread on which a call arrives, though, and the main-thread promise is half of what I want to check. Extending it would mean changing a shared support header for the sake of this one file. A local struct that holds a `ScopedDesktopRecorder` gives the same lifetime guarantee and leaves the header alone.

Member order matters in that struct. The recorder's lambda captures `this` and writes to `calls` and `offMain`, so the `ScopedDesktopRecorder` member has to be declared last. Members are destroyed in reverse order, which means the recorder is uninstalled before the list it writes to goes away. I put that reason in a comment, because a later reordering would otherwise look harmless.

For the reveal I use five paths: `/d1/a.001`, `/d1/a.002`, `/d2/b`, `/d3/sub/c` and `/d4/d`. They lie in four different folders, and `Desktop.h` says that the fallback without a file manager opens at most three parent folders. The recorder should see the request itself, not what the fallback makes of it. So the expected result is one call with kind `show` and all five paths as targets, in the given order. Recording after the reduction to folders would give at most three targets and fail the comparison.

For the opening I write a real file whose name contains a space and a `#`, and I expect one call with kind `open` and the plain path as its only target. A target that had been turned into a URL would have the `#` percent-encoded and would not match. I use an existing file because `openFile` may well treat a missing one differently, and that question does not belong in this test. The call should also be accepted on the worker, so its return value is checked through an atomic flag, as `openFile` reports a `bool`.

Both tests check the timing in two steps. After `worker.join()` the list must still be empty, because a worker's call has to wait for the main queue. Then `spinUntil` serves the event loop until something arrives. Without the first check, a recorder that ran directly on the worker would be caught only by `offMain`. With it, the failure also shows that the call did not wait for the main queue.

Once the first call has arrived, I run `QCoreApplication::processEvents()` once more before counting. This gives a duplicate call, or a real opening queued behind the recorded one, a chance to appear. Then `calls.size()` must be exactly 1. That check is an `ASSERT_EQ`, because the lines after it read `calls.at(0)`. The duplicate check is therefore as good as one further event pass allows, which is enough for work that is already queued.

A `CatchFileUrls` object lives alongside the recorder in both tests, and its `urls` list must stay empty. For the opening this is a direct check that the default application is not asked. For the reveal it covers the folder fallback. If a session bus were present, a leaked reveal could go to a file manager instead, and the catcher would not notice. I accept that, because the main purpose of the reveal test is what the recorder receives, and changing the environment again would distract from it.

The beep test has to behave exactly as before. A beep on the main thread gives a `calls.size()` of 1 at once. After the worker has been joined the size is still 1, and spinning the loop brings it to 2. With `CollectCalls` the values are the same, now read as `recorder.calls.size()`. `offMain` must still be 0, and the loop still visits every recorded call to check its kind and its targets. No assertion there is dropped or weakened.

The header comment also needs an update. It says that hand-offs are seen either through `ScopedDesktopRecorder` or through a file: handler, but the new tests use both at once. I reword that sentence and mention that a recorder takes reveals and openings in place of the handler. No new include is needed, since threads, atomics, the event loop and the recorder are all in use in this file already. The program itself does not change, so the two tests only pin down what `Desktop.h` already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop layer's calls out of the program. It covers which web addresses openUrl hands
  * on, how showFiles and openFile reach a file: handler when called from a worker thread, that
- * beeps from any thread reach the recorder on the main thread, and how darkAppearance reads the
- * application palette. Hand-offs are seen either through ScopedDesktopRecorder or through a file:
- * URL handler installed in QDesktopServices. Calls made on a worker are awaited with spinUntil,
+ * a recorder takes those two calls in place of that handler, that beeps from any thread reach the
+ * recorder on the main thread, and how darkAppearance reads the application palette. Hand-offs are
+ * seen through ScopedDesktopRecorder, through a file: URL handler installed in QDesktopServices, or
+ * through both at once. Calls made on a worker are awaited with spinUntil,
  * since they arrive only once the main thread's event loop runs.
  */
 #include "DesktopTestEnv.h"
@@ -56,6 +57,20 @@
     ~CatchFileUrls() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 };
 
+// Records the desktop calls in arrival order for as long as the object lives.
+struct CollectCalls {
+    QList<desktop::DesktopCall> calls;
+    // Counts calls that arrived off the main thread; every test expects this to stay zero.
+    int offMain = 0;
+
+private:
+    // Declared last, so the recorder is removed before the members it writes to are destroyed.
+    ScopedDesktopRecorder m_recorder { [this](const desktop::DesktopCall& c) {
+        if (!platform::onMainThread()) ++offMain;
+        calls << c;
+    } };
+};
+
 TEST(Desktop, OnlyWebAddressesAreOpened)
 {
     QStringList recorded;
@@ -130,6 +145,30 @@
             QUrl::fromLocalFile(QStringLiteral("/d3/sub")) }));
 }
 
+TEST(Desktop, RevealFromAWorkerIsRecordedWithEveryItem)
+{
+    CatchFileUrls files;
+    CollectCalls recorder;
+    // Four parent folders, more than the fallback would open: the recorder must get the items as
+    // they were asked for, not the folders made of them.
+    const QStringList paths = { QStringLiteral("/d1/a.001"), QStringLiteral("/d1/a.002"),
+        QStringLiteral("/d2/b"), QStringLiteral("/d3/sub/c"), QStringLiteral("/d4/d") };
+    platform::ItemList items;
+    for (const QString& path : paths) items << platform::Item(path);
+    std::thread worker([&] { desktop::showFiles(items); });
+    worker.join();
+    // The call waits for the main queue.
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return !recorder.calls.isEmpty(); }));
+    // One more pass lets a duplicate call or a real opening arrive.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.offMain, 0);
+    ASSERT_EQ(recorder.calls.size(), 1);
+    EXPECT_EQ(recorder.calls.at(0).kind, QStringLiteral("show"));
+    EXPECT_EQ(recorder.calls.at(0).targets, paths);
+    EXPECT_TRUE(files.catcher.urls.isEmpty());
+}
+
 TEST(Desktop, FileOpenedFromAWorkerIsOpenedOnTheMainThread)
 {
     CatchFileUrls files;
@@ -150,26 +189,43 @@
 
 TEST(Desktop, BeepsGoToTheRecorderOnTheMainThread)
 {
-    QList<desktop::DesktopCall> calls;
-    int offMain = 0;
-    ScopedDesktopRecorder recorder([&](const desktop::DesktopCall& c) {
-        if (!platform::onMainThread()) ++offMain;
-        calls << c;
-    });
+    CollectCalls recorder;
     // On the main thread the beep reaches the recorder at once, before beep returns.
     desktop::beep();
-    ASSERT_EQ(calls.size(), 1);
+    ASSERT_EQ(recorder.calls.size(), 1);
     std::thread worker([] { desktop::beep(); });
     worker.join();
     // The worker's beep waits for the main queue like any other call of a worker.
-    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(recorder.calls.size(), 1);
     // Spinning the event loop is what delivers the worker's beep.
-    ASSERT_TRUE(spinUntil([&] { return calls.size() == 2; }));
-    EXPECT_EQ(offMain, 0);
-    for (const desktop::DesktopCall& c : calls) {
+    ASSERT_TRUE(spinUntil([&] { return recorder.calls.size() == 2; }));
+    EXPECT_EQ(recorder.offMain, 0);
+    for (const desktop::DesktopCall& c : recorder.calls) {
         EXPECT_EQ(c.kind, QStringLiteral("beep"));
         EXPECT_TRUE(c.targets.isEmpty());
     }
+}
+
+TEST(Desktop, FileOpenedFromAWorkerIsRecordedInsteadOfOpened)
+{
+    CatchFileUrls files;
+    CollectCalls recorder;
+    // The recorder must get the plain path; as a URL the space and the '#' would be encoded.
+    const QString path = testsupport::writeFile(
+        testsupport::freshFolder() + QStringLiteral("/note #1.txt"), "x");
+    std::atomic<bool> accepted { false };
+    std::thread worker([&] { accepted = desktop::openFile(path); });
+    worker.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return !recorder.calls.isEmpty(); }));
+    // One more pass lets a duplicate call or a real opening arrive.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.offMain, 0);
+    ASSERT_EQ(recorder.calls.size(), 1);
+    EXPECT_EQ(recorder.calls.at(0).kind, QStringLiteral("open"));
+    EXPECT_EQ(recorder.calls.at(0).targets, QStringList { path });
+    EXPECT_TRUE(files.catcher.urls.isEmpty());
 }
 
 TEST(Desktop, DarkAppearanceFollowsThePalette)
